COleClientItem::DoVerb treats each verb as the first one. Run a show verb on an object that is already active in place, and a second window container is laid over the view while the old one stays behind untracked. Run a verb that takes the object out of the view, such as open or hide, and its container and the frame's in-place menu remain.

A repeated verb should leave one in-place window at most: the same one where nothing moved, a fresh one for another view or another server window, and none once the object is no longer in place. The frame's menu and keys should follow.

DoVerb sends the verb, reads a state and a window id from the answer, and then goes one of two ways. With activeUIState, an offered place and a nonzero window id it builds a window container, a CKeyboardReturn filter and a COleDropTarget. Otherwise it only assigns openState or loadedState to m_nItemState. Neither branch asks whether the item is in place already, so the code is right for the first verb and wrong for later ones.

Take a second OLEIVERB_SHOW on the same view, with the server answering activeUIState and the same id, say 0x4600007. Today QWindow::fromWinId wraps that window again, createWindowContainer makes a second widget over the first, and m_pContainer, m_pKeyboardReturn and m_hWndInPlace are overwritten. The first container stays a child of the view with nothing in the link pointing to it. Its event filter stays installed on qApp as well, because RemoveInPlaceWindow deletes just the one filter the link still knows.

Now take OLEIVERB_HIDE on an object in place, with the server answering loadedState and window 0. The else branch sets m_nItemState to loadedState and touches nothing else. IsInPlaceActive becomes false, yet the container still covers its part of the view and the frame keeps the template's in-place menu. OLEIVERB_OPEN has the same outcome with openState, since bCanInPlace is false for that verb and the first branch cannot be taken.

The cheapest answer is to call RemoveInPlaceWindow at the top of every DoVerb. That ends the duplicates, but a repeated show on an unchanged object then destroys and rebuilds a good container and swaps the frame's menu out and back in. An HWND that a caller obtained through GetInPlaceWindow would also stop being valid for no reason. I prefer to keep the container when it already shows the right window in the right view, and to rebuild it only when one of the two differs.

To decide that, I need to know which server window the container holds, and the link has no field for it. CKeyboardReturn is created and deleted together with the container and is local to this source, so it can carry the id. The view half of the question needs no extra state, because createWindowContainer receives the view's client widget as parent, and parentWidget gives it back.

I move the building of the container into a local function, PlaceInView, and its removal into another, DropContainer. Both work on the public members of CEmbedLink, so the class declaration stays as it is. PlaceInView first tests for a match. If there is one, it sets the geometry, shows and raises the container, and returns. Raising matters because a newly made child widget lies above its siblings, and a kept one should end up in the same position.

If there is no match, the old container has to go before fromWinId is called. When the object moves to another view the server can name the same native window, and two QWindow objects for one id would then exist for a moment. Deleting the older one could probably disturb the newer one's hold on that window. Dropping first avoids the question, and if the new window then cannot be obtained, DoVerb calls EndLink anyway.

The verbs that leave the view split into two cases. When no place is offered, the answer cannot put the object in place, since the condition requires bCanInPlace. I therefore take the container away before the request goes out. Removing a container probably also hides the foreign window inside it, and it is better for that to happen before the server opens the object in its own frame than after. The item is in loadedState from then until the answer sets the final state.

When a place is offered but the server answers with another state or with window 0, as I expect for a hide, the decision is known only after the answer. The else branch then calls RemoveInPlaceWindow before it sets the state. On an item that was never in place this does nothing: RestoreFrameMenu finds no remembered frame, and DropContainer returns when there is no container.

The menu needs its own care. ShowContainerMenu returns as soon as m_hWndMenuFrame is set, which is right for a repeat in the same frame, because swapping twice would record the in-place menu as the frame's own. It is wrong when the object moves to a view in another frame: the old frame would keep the in-place menu and the new one would never get it. So a remembered frame that differs from the present one is restored first, also when the new view has no frame at all. A replaced container in the same frame leaves the menu alone, which is why DropContainer does not touch it.

One detail concerns the rectangle. It is read through OnGetItemPosition before the request, and for an object in place the server may ask for a new position while the verb is waiting for its answer. Applying the earlier rectangle to a kept container would move it back. For an item in place I therefore read the position again after the answer. On a first activation the item is not in place yet, so the rectangle whose size was sent to the server is used as it is now.

The callers I know of keep what they rely on. WebDocEmbed.cpp shows a new item with OLEIVERB_SHOW and then asks for GetInPlaceWindow, which still takes the path that builds the container. The failure text "gave no window to show" and the EndLink before it remain, as does the TRUE result after a successful verb. What a caller can notice is that GetInPlaceWindow returns the same window after a repeated show, and that the view is free again after open or hide.

With the new lines, the second show from the first example finds parentWidget equal to the view's client widget and ShownWindow equal to 0x4600007, so there is still one container and one filter. If the server answers 0x4600009 instead, the old container is dropped, a new one is built, and the frame's menu stays swapped throughout. The hide example ends in loadedState with m_pContainer null and the frame's own menu back.

Tests should pin these results where AfxOleCanEmbedWindows is true. Two shows in one view should give the same GetInPlaceWindow handle and a single container child in the view. A show in a second view should leave no container child in the first. Open and hide should each leave no container child and give GetMenu of the frame its former value, and a show after a hide should put the object in place again. A move between two frames should check both menus, because that case depends on the restore in ShowContainerMenu.

@@ -45,7 +45,9 @@
 // Runs an embedded object's server as a child process and shows its window inside a view.
 // CreateFromFile starts the server through CEmbedLink::Start and has it open the file; DoVerb then
 // places the window and calls Watch, after which frames from the server arrive through a socket
-// notifier. While a request waits for its answer, Await hands other frames to OnSideFrame. Close
+// notifier. A later DoVerb keeps that window, replaces it or takes it out of the view, depending on
+// the verb and the answer. While a request waits for its answer, Await hands other frames to
+// OnSideFrame. Close
 // keeps what the server saved, EndLink discards it, and both delete the link, so code running
 // inside a link's callback must not touch the link afterwards.
 extern char** environ;
@@ -91,9 +93,14 @@
 
 // The server's window takes the display's keyboard when it is activated, and the browser's own
 // widgets would never get it back: a press anywhere else in the container's window takes it back.
+// The filter is made and deleted together with its window container, so it also remembers which of
+// the server's windows that container holds.
 class CKeyboardReturn : public QObject {
 public:
-    explicit CKeyboardReturn(QWidget* pContainer) : m_pContainer(pContainer) {}
+    CKeyboardReturn(QWidget* pContainer, WId nWindow) : m_pContainer(pContainer), m_nWindow(nWindow) {}
+
+    // The id under which the server named the window inside the container.
+    WId ShownWindow() const { return m_nWindow; }
 
 protected:
     // The filter sits on the application, so it sees events of every object in it. The widget test
@@ -113,6 +120,7 @@
 
 private:
     QWidget* m_pContainer; // not owned; the filter goes first
+    WId m_nWindow;         // the server's
 };
 
 } // namespace
@@ -514,6 +522,63 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Takes the window container out of the view, with its keyboard filter and its drop target. The link
+// to the server stays, so a later verb can show the object again. The frame's menu is not touched.
+void DropContainer(CEmbedLink& link) {
+    if (!link.m_pContainer)
+        return;
+    // The keyboard filter must go before the container, because it follows its pointer at each mouse
+    // press, and the drop target goes while its window still exists.
+    delete link.m_pKeyboardReturn;
+    link.m_pKeyboardReturn = nullptr;
+    link.m_pDropTarget.reset();
+    // The window container goes with its foreign window; the server's own window is the server's.
+    delete link.m_pContainer;
+    link.m_pContainer = nullptr;
+    link.m_hWndInPlace = nullptr;
+}
+
+// Whether the link's container already holds the server's window nWindow inside pParent.
+bool ShowsInView(const CEmbedLink& link, const QWidget* pParent, WId nWindow) {
+    if (!link.m_pContainer || !link.m_pKeyboardReturn || link.m_pContainer->parentWidget() != pParent)
+        return false;
+    return static_cast<const CKeyboardReturn*>(link.m_pKeyboardReturn)->ShownWindow() == nWindow;
+}
+
+// Shows the server's window nWindow at rect inside the view. A container that holds this window in
+// this view already is kept and only placed anew; any other one is replaced. FALSE when there is no
+// view widget or no such window; the link then has no container.
+bool PlaceInView(CEmbedLink& link, HWND hWndView, WId nWindow, const CRect& rect) {
+    QWidget* pParent = ClientWidgetFromHwnd(hWndView);
+    if (pParent && ShowsInView(link, pParent, nWindow)) {
+        link.m_pContainer->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        link.m_pContainer->show();
+        // A new container would lie above the view's other children, and so does a kept one.
+        link.m_pContainer->raise();
+        return true;
+    }
+    // The old container goes first: in another view the server may name the same window again, and
+    // that window must not belong to two QWindow objects at once.
+    DropContainer(link);
+    QWindow* pForeign = pParent ? QWindow::fromWinId(nWindow) : nullptr;
+    if (!pForeign)
+        return false;
+    // The container widget takes over the foreign QWindow, so deleting the container later is
+    // enough for both.
+    QWidget* pContainer = QWidget::createWindowContainer(pForeign, pParent);
+    pContainer->setFocusPolicy(Qt::StrongFocus);
+    pContainer->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    pContainer->show();
+    link.m_pKeyboardReturn = new CKeyboardReturn(pContainer, nWindow);
+    qApp->installEventFilter(link.m_pKeyboardReturn);
+    link.m_pContainer = pContainer;
+    link.m_hWndInPlace = AttachWidget(pContainer);
+    // Drags over the object are the object's, never the view's behind it.
+    link.m_pDropTarget = std::make_unique<COleDropTarget>();
+    link.m_pDropTarget->Register(CWnd::FromHandle(link.m_hWndInPlace));
+    return true;
+}
+
 } // namespace
 
 BOOL COleClientItem::CreateFromFile(LPCTSTR lpszFileName, REFCLSID clsid, OLERENDER /*render*/,
@@ -573,6 +638,9 @@
     return TRUE;
 }
 
+// May be called again while the server runs. An object in place keeps its window if the server names
+// the same one for the same view, gets a new container if the window or the view is another, and
+// leaves the view if the verb ends in any other state.
 BOOL COleClientItem::DoVerb(LONG nVerb, CView* pView, void* /*lpMsg*/) {
     if (!m_pLink)
         return FALSE;
@@ -583,6 +651,13 @@
         OnGetItemPosition(rect);
     // Another program's window lives inside ours only where the display lets it.
     const bool bCanInPlace = m_pView && m_pView->m_hWnd && AfxOleCanEmbedWindows() && nVerb != OLEIVERB_OPEN;
+    // Without an offered place the object cannot stay in the view, whatever the server answers. It
+    // leaves before the server is asked, so that our container is out of the way when the server
+    // opens the object in its own frame.
+    if (!bCanInPlace && IsInPlaceActive()) {
+        RemoveInPlaceWindow();
+        m_nItemState = loadedState;
+    }
     CEmbedFrame request{EMBED_DOVERB, {}};
     request.AddLong(static_cast<uint32_t>(nVerb));
     request.AddLong(bCanInPlace ? uint32_t(EMBED_CAN_INPLACE) : 0u);
@@ -602,30 +677,21 @@
     // The server may answer with another state than was hoped for. Its window is taken in only if
     // a place was offered and it names one; otherwise the object stays in the server's own frame.
     if (nState == activeUIState && bCanInPlace && nWindow != 0) {
-        QWidget* pParent = ClientWidgetFromHwnd(m_pView->m_hWnd);
-        QWindow* pForeign = QWindow::fromWinId(static_cast<WId>(nWindow));
-        if (!pParent || !pForeign) {
-            delete pForeign;
+        // An object already in place may have asked for another position while the verb ran; the
+        // rectangle read before the request would move it back.
+        if (IsInPlaceActive())
+            OnGetItemPosition(rect);
+        if (!PlaceInView(*m_pLink, m_pView->m_hWnd, static_cast<WId>(nWindow), rect)) {
             EndLink();
             ReportFailure("gave no window to show");
             return FALSE;
         }
-        // The container widget takes over the foreign QWindow, so deleting the container later is
-        // enough for both.
-        QWidget* pContainer = QWidget::createWindowContainer(pForeign, pParent);
-        pContainer->setFocusPolicy(Qt::StrongFocus);
-        pContainer->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-        pContainer->show();
-        m_pLink->m_pKeyboardReturn = new CKeyboardReturn(pContainer);
-        qApp->installEventFilter(m_pLink->m_pKeyboardReturn);
-        m_pLink->m_pContainer = pContainer;
-        m_pLink->m_hWndInPlace = AttachWidget(pContainer);
-        // Drags over the object are the object's, never the view's behind it.
-        m_pLink->m_pDropTarget = std::make_unique<COleDropTarget>();
-        m_pLink->m_pDropTarget->Register(CWnd::FromHandle(m_pLink->m_hWndInPlace));
         m_nItemState = activeUIState;
         ShowContainerMenu();
     } else {
+        // An object that was in place until now, and was hidden for instance, gives the view and the
+        // frame's menu back. For any other there is nothing to remove.
+        RemoveInPlaceWindow();
         m_nItemState = nState == openState ? openState : loadedState;
     }
     // Has to come last: Watch reads waiting frames at once, and one of them may end the link, so
@@ -713,19 +779,10 @@
 }
 
 void COleClientItem::RemoveInPlaceWindow() {
-    // The menu is restored even where there is no window container. Below, the keyboard filter
-    // must go before the container, because it follows its pointer at each mouse press, and the
-    // drop target goes while its window still exists.
+    // The menu is restored even where there is no window container.
     RestoreFrameMenu();
-    if (!m_pLink || !m_pLink->m_pContainer)
-        return;
-    // The window container goes with its foreign window; the server's own window is the server's.
-    delete m_pLink->m_pKeyboardReturn;
-    m_pLink->m_pKeyboardReturn = nullptr;
-    m_pLink->m_pDropTarget.reset();
-    delete m_pLink->m_pContainer;
-    m_pLink->m_pContainer = nullptr;
-    m_pLink->m_hWndInPlace = nullptr;
+    if (m_pLink)
+        DropContainer(*m_pLink);
 }
 
 CFrameWnd* COleClientItem::GetContainerFrame() const {
@@ -737,8 +794,12 @@
 void COleClientItem::ShowContainerMenu() {
     CFrameWnd* pFrame = GetContainerFrame();
     CDocTemplate* pTemplate = m_pDocument ? m_pDocument->GetDocTemplate() : nullptr;
-    // A set m_hWndMenuFrame means that the menu is already swapped. Swapping twice would keep the
-    // in-place menu as the frame's own, and that could not be undone.
+    // An object that has moved to a view of another frame, or of none, gives the first frame its own
+    // menu and keys back before the new frame is looked at.
+    if (m_hWndMenuFrame && (!pFrame || pFrame->m_hWnd != m_hWndMenuFrame))
+        RestoreFrameMenu();
+    // A set m_hWndMenuFrame now means that this frame's menu is already swapped. Swapping twice would
+    // keep the in-place menu as the frame's own, and that could not be undone.
     if (!pFrame || !pTemplate || m_hWndMenuFrame)
         return;
     // The server's menus stay in its own frame: the container's part of the shared menu is its
